Evaluating a frame should state each of its steps once. Today the call that runs a node is written twice, once with timing around it and once without. The clock arithmetic for the profile is spread through the whole evaluation, between the pose, the tracks and the nodes. The packing of a keyed rotation into roll, pitch and yaw is also repeated for two groups of control types. A change to one copy can easily miss the other, and profiled and plain runs could then drift apart. Poses, recorded activity and the meaning of the profile's times must stay as they are.

EvaluateFrame currently does two jobs at once. It evaluates the rig, and it also does the bookkeeping for an optional profile. The bookkeeping starts with FrameBegin at the top and continues with FrameTime after the pin tracks. It then takes over the middle of the node loop and ends with the call to AddFrameTime. Someone who only wants to know what a frame does has to read around all of that.

The most awkward spot is the node loop. With a Profile, the code takes NodeBegin, calls Nodes[Index]->Execute(Context), computes NodeTime and adds it in two places. Without a Profile, the else branch makes the same Execute call by itself. The two calls agree today, but nothing forces them to. If someone later puts a step around Execute in one branch only, a profiled run evaluates something different from a plain run, and the profile then describes work that the plain run does not do.

ApplyTrackValue has a smaller case of the same problem. The EulerTransform case and the shared Transform and TransformNoScale case each obtain an FRotator, and then both write out FVector(Rotator.Roll, Rotator.Pitch, Rotator.Yaw). That order is easy to get wrong, because FRotator itself is usually constructed as pitch, yaw, roll. Only the first copy has a comment that explains the order, so the second one relies on the reader having seen it.

For the rotation I want one small helper, SetPreferredAngles, which takes the rotator and does the packing. The explanation of the component order moves there with it. Each case then says only where its rotation comes from: the stored Euler layout for EulerTransform, and GetAsTransform with the control's type and primary axis for the other two. The Rotator case stays as it is, because its stored vector is already used directly as Euler angles. Turning that vector into a rotator only to unpack it again would add a conversion for no gain.

A concrete value shows that the packing is unaffected. Take an EulerTransform control keyed with pitch 10, yaw 20 and roll 30. The present lines build FVector(30, 10, 20) and pass it to SetControlSpecifiedEulerAngle. With the helper, the same rotator arrives as an argument, and the same FVector(30, 10, 20) goes to the same function. No normalisation or flip handling is added on the way, so an angle beyond 180 degrees is passed on exactly as GetRotator returns it.

For the timing I want a small class, FFrameTimer, that holds the profile pointer, the beginning of the current span and the frame's running total. EvaluateFrame opens a span with BeginSpan. It closes the span with EndFrameStart once the pose and tracks are done, or with EndNode after a node's call. EndFrame hands the total to the profile. Each of these functions does nothing when the profile pointer is null, so EvaluateFrame no longer has to ask whether it is being profiled.

I considered passing the timed work to the timer as a lambda, which would make it impossible to forget the end of a span. For the nodes that would be fine, since the work is one call. For the frame's start it would mean wrapping the pose reset and both track loops in a lambda and indenting them all again, which buries the part of the function I want to make readable. Explicit begin and end calls leave those loops untouched, and there are only two spans to keep paired.

A scope object that records its time in its destructor was another option. The frame's start has no scope of its own, however, and one of the variables declared in it is used further down: Nodes is needed by the node loop. I would have to add an artificial block and move that declaration out of it. A destructor would also record a time if the work left by an exception, whereas the present code records nothing in that case. With explicit calls, an exception from Execute still skips both AddNodeTime and AddFrameTime.

What counts towards a frame must not move. At present the frame's time is the time from FrameBegin to the end of the pin tracks, plus each NodeTime. Setting the function name and calling the activity hooks fall outside it. I keep the spans at the same points: BeginSpan comes first in the function, EndFrameStart follows the pin tracks, and in the loop BeginSpan and EndNode sit directly around Execute. Activity->BeforeNode runs before the node's span opens and Activity->AfterNode runs after it closes, so recording still costs the profile nothing.

As an example, suppose the frame's start takes 40 microseconds and two nodes take 10 and 25. The present lines give FrameTime 40, then 50, then 75. They report 10 for node 0, 25 for node 1 and 75 for the frame. With the timer, the total starts at zero and EndFrameStart brings it to 40. The two EndNode calls add 10 and 25 and report the same node times, and EndFrame reports 75. If a hook took 100 microseconds between the two nodes, neither version would include it.

EndNode should read the clock once and use that single duration for both the node and the frame, as the present code does with NodeTime. Two separate reads would make the frame's total slightly different from the sum of its parts, and that would look like an error to anyone who adds up the table. EndNode also reads the clock before it calls AddNodeTime, so storing the sample stays outside the measured time.

An unprofiled frame should still take no clock readings. The present code guards every FClock::now() with Profile, and each timer function keeps that guard. What remains for a plain run is a few null checks, of which there were some before as well. A rig without nodes also works as it did: the loop body does not run, and the frame's time is just that of its start.

Nothing outside this code has to change. The benchmark, the pose recording, the run command and the tests all call EvaluateFrame with a frame number, and its signature stays the same. The timer and the helper both live in the unnamed namespace, so they add nothing that other files could depend on. AddNodeTime and AddFrameTime are called with the same types and in the same order, the nodes first and the frame last.

The existing pose tests should pass unchanged, which is the main check on the rotation helper. If I add tests, one should key a control with three different angles and read the preferred angles back, because equal angles would hide a swapped order. Another should evaluate the same frames with and without a profile and compare the poses. With a profile attached, it should also check that there is one frame time per evaluated frame and that a frame's time is no less than the sum of its nodes' times, apart from rounding. I would not assert absolute durations, since they depend on the machine.

@@ -9,6 +9,12 @@
 
 namespace
 {
+// Sets a keyed rotation as the control's preferred angles, packed as (Roll, Pitch, Yaw), in X, Y, Z component order.
+void SetPreferredAngles(URigHierarchy& Hierarchy, FRigControlElement* Control, const FRotator& Rotator)
+{
+	Hierarchy.SetControlSpecifiedEulerAngle(Control, FVector(Rotator.Roll, Rotator.Pitch, Rotator.Yaw));
+}
+
 // Sets an animated control's value as the engine's animation does: the value, and for controls with a rotation the
 // keyed Euler angles as the control's preferred angles (a value write alone leaves those as they were).
 void ApplyTrackValue(URigHierarchy& Hierarchy, FRigControlElement* Control, const FRigControlValue& Value)
@@ -28,25 +34,67 @@
 			Hierarchy.SetControlSpecifiedEulerAngle(Control, FVector(Value.Get<FVector3f>()));
 			break;
 		case ERigControlType::EulerTransform:
-		{
-			const FRotator Rotator = Value.Get<FRigControlValue::FEulerTransform_Float>().GetRotator();
-			// The angles are packed as (Roll, Pitch, Yaw), in X, Y, Z component order.
-			Hierarchy.SetControlSpecifiedEulerAngle(Control, FVector(Rotator.Roll, Rotator.Pitch, Rotator.Yaw));
+			SetPreferredAngles(Hierarchy, Control, Value.Get<FRigControlValue::FEulerTransform_Float>().GetRotator());
 			break;
-		}
 		case ERigControlType::Transform:
 		case ERigControlType::TransformNoScale:
-		{
 			// Transform types are first turned into a transform using the control's type and
 			// primary axis, then into a rotator.
-			const FRotator Rotator = Value.GetAsTransform(Settings.ControlType, Settings.PrimaryAxis).Rotator();
-			Hierarchy.SetControlSpecifiedEulerAngle(Control, FVector(Rotator.Roll, Rotator.Pitch, Rotator.Yaw));
+			SetPreferredAngles(
+				Hierarchy, Control, Value.GetAsTransform(Settings.ControlType, Settings.PrimaryAxis).Rotator());
 			break;
-		}
 		default:
 			break;
 	}
 }
+
+// Times one frame into a profile; does nothing when the profile is null. Only the spans between BeginSpan and
+// EndFrameStart or EndNode count, so whatever runs outside them is in no time.
+class FFrameTimer
+{
+public:
+	explicit FFrameTimer(FQVNodeProfile* InProfile) : Profile(InProfile) {}
+
+	void BeginSpan()
+	{
+		if (Profile)
+		{
+			SpanBegin = FClock::now();
+		}
+	}
+	// Ends the span of the pose and the tracks, which counts for the frame alone.
+	void EndFrameStart()
+	{
+		if (Profile)
+		{
+			FrameTime += FClock::now() - SpanBegin;
+		}
+	}
+	// Ends the span of one node's call, which counts both for the node and for the frame.
+	void EndNode(int32 NodeIndex)
+	{
+		if (Profile)
+		{
+			const FClock::duration NodeTime = FClock::now() - SpanBegin;
+			Profile->AddNodeTime(NodeIndex, NodeTime);
+			FrameTime += NodeTime;
+		}
+	}
+	void EndFrame()
+	{
+		if (Profile)
+		{
+			Profile->AddFrameTime(FrameTime);
+		}
+	}
+
+private:
+	using FClock = FQVNodeProfile::FClock;
+
+	FQVNodeProfile* Profile;
+	FClock::time_point SpanBegin;
+	FClock::duration FrameTime = FClock::duration::zero();
+};
 } // namespace
 
 FQVRigEvaluator::FQVRigEvaluator(FQVRig& InRig, EQVFrameStart InFrameStart)
@@ -67,8 +115,8 @@
 
 void FQVRigEvaluator::EvaluateFrame(int32 InFrame)
 {
-	using FClock = FQVNodeProfile::FClock;
-	const FClock::time_point FrameBegin = Profile ? FClock::now() : FClock::time_point();
+	FFrameTimer Timer(Profile);
+	Timer.BeginSpan();
 	URigHierarchy& Hierarchy = Rig.GetHierarchy();
 	// ResetPose returns every element to its initial pose. Otherwise only bones are reset, so
 	// controls and other elements carry values over from the previous frame.
@@ -89,7 +137,7 @@
 		Track.Apply(Nodes[Track.NodeIndex]->GetMemory(), InFrame);
 	}
 	// A whole frame is its start and every node's call, without what recording the activity costs.
-	FClock::duration FrameTime = Profile ? FClock::now() - FrameBegin : FClock::duration::zero();
+	Timer.EndFrameStart();
 
 	// Evaluation only reaches this point if the constructor already set up the public data.
 	FControlRigExecuteContext& PublicContext = Context.GetPublicData<FControlRigExecuteContext>();
@@ -105,27 +153,14 @@
 			// frame times.
 			Activity->BeforeNode();
 		}
-		if (Profile)
-		{
-			const FClock::time_point NodeBegin = FClock::now();
-			// Only the Execute call is timed, and its time is added both to the node's total and
-			// to the frame's.
-			Nodes[Index]->Execute(Context);
-			const FClock::duration NodeTime = FClock::now() - NodeBegin;
-			Profile->AddNodeTime(Index, NodeTime);
-			FrameTime += NodeTime;
-		}
-		else
-		{
-			Nodes[Index]->Execute(Context);
-		}
+		// Only the Execute call is timed.
+		Timer.BeginSpan();
+		Nodes[Index]->Execute(Context);
+		Timer.EndNode(Index);
 		if (Activity)
 		{
 			Activity->AfterNode(Index, InFrame);
 		}
 	}
-	if (Profile)
-	{
-		Profile->AddFrameTime(FrameTime);
-	}
+	Timer.EndFrame();
 }
